The checks for replacing missing styles treat the loader's default font, requested by an empty family name, much more thinly than a named family. Its replacements are checked only with a regular file installed. Please check the default font against all sixteen sets of installed files, along with its probe order when no file is there and its recovery after the loader throws. The checks should also show that default files and named families never stand in for each other. Otherwise a mistake that affects only the empty name could go unnoticed. Existing checks must remain.

An empty family name is an ordinary request in this library: the loader has a separate function for it, loadDefaultFont, and the factory documents that an empty name means the loader's default font of the style. The tests should therefore hold that path to the same standard as a named family. At present they do so for one situation only. ReplacesMissingStylesOfTheDefaultFont installs a regular default file and goes through the style requests, so it sees the regular file being emboldened and slanted and nothing more.

The gap comes from the helper. The constructor of Files passes every letter of installed to loader->setFont together with the family, whatever the family is. For an empty family that call stores a font under an empty name, but the factory does not look there, because it requests an empty name through loadDefaultFont. This is why the existing default font test has to start with no files and then call setDefaultFont by hand, and why expectTable cannot be used for the default font.

One input shows the effect. Take an empty family with only B installed and a regular request. Under the present constructor the loader receives setFont with an empty name, bold and not italic, while its default fonts stay empty. The factory then finds nothing and ask returns "-", although the B row of anyFamily expects "B0". If the constructor hands the same letter to setDefaultFont instead, the bold probe finds the file and the answer is "B0". The italic request likewise changes from "-" to "B2", the bold file slanted.

I therefore want Files to treat an empty family the way the factory does. The letters keep their meaning, so B and Z are bold, and I and Z are italic. Only the destination depends on the name: setDefaultFont for an empty one, setFont for any other. Named families get exactly the calls they get now. A Files that is built with an empty family and no letters installs nothing either way, so that form keeps its meaning too.

The alternative is a second helper, or a flag on expectTable that says the default font is meant. Both would repeat what the empty string already says throughout the interface, and a flag could contradict the name. A separate table for the default font is no better, since the point is that the rules are the same ones. Reusing anyFamily states that directly, and its comment should then say that the rows also serve the default font.

I move the loop into a member function, install, which the constructor calls. The reason is that one check needs two sets of files in one loader: a named family and the default font side by side. With only a constructor, that test would have to go back to calling setDefaultFont by hand. The function is public like the rest of the struct, and the one-byte contents remain the letter of the style, so ask can print the answers unchanged.

expectTable can also become a little sharper while it serves both kinds of name. It already limits an answer to four loader calls, but it does not look at which loader function was called. I compare the number of calls that start with the expected function name with the number of all calls. For an empty family the expected prefix is loadDefaultFont, and for any other it is loadFont. The two prefixes cannot match each other's lines, so a single stray call makes the counts differ. The comparison has to stand before clearCalls, because afterwards both counts are 0 and it would prove nothing.

The existing default font test checks something that the table does not: one factory is asked for several styles in turn, and each later request adds only a probe for its own style. expectTable makes a new Files for each request, so it cannot replace that check. I keep all of its expectations and give the test a name that says what it is about, while the table takes over the old name. Its setup shrinks to a Files with an empty family and "R", which leads to the same setDefaultFont call as before.

The probe order needs a case of its own, because the table only sees the result and the number of calls. With no default file installed, a bold italic request should try bold italic, regular, bold and italic in turn, as the named family does. The factory's documentation gives no order for the default font, but the empty name is probably just another description on the same path, and the existing test already shows it being probed by style.

The separation of the two sources is the next thing to pin down. I install a regular file for "a" and a bold default file. A bold request for "a" should then give "R1", because its own regular file is emboldened although a real bold default file exists. A regular request for the empty name should give "B0", not the regular file of "a". A request for "b" should give "-". That last one matters because getFace does fall back to the default face, whereas getFaceData is documented to return null if the loader has no style of the family.

Exceptions are the remaining case. The existing exception test throws from loadFont, so loadDefaultFont could mishandle its error unnoticed. I make only loadDefaultFont throw, through the prefix that throwFrom takes, and expect InjectedError from both getFaceDataBytes and getFaceData for the empty name. In between, "a" should still answer "R0", since its calls do not match the prefix. Once throwing stops, the default font should answer "R0" as well. The count of loadDefaultFont calls should be 3, two failed and one successful, which shows that no failure was cached.

I do not repeat the second thread of the existing exception test here. That thread exists to notice a lock that is still held, and the default font most likely goes through the same cache and lock. No header has to change, because setDefaultFont, throwFrom and countCalls with a prefix are already offered by CountingLoader. The work stays within the tests, and the factory's behaviour is described, not altered.

@@ -34,10 +34,10 @@
     std::array<const char*, 4> answers; ///< regular, bold, italic, bold italic
 };
 
-// Rows for a family with no special rule. With only B installed, an italic request gets B with
-// transform 2, the bold file slanted. With only Z, only the bold italic request is answered,
-// because the bold italic file never stands in for another style. In the BI row, bold italic takes
-// the bold file untransformed.
+// Rows for the default font and for a family with no special rule. With only B installed, an italic
+// request gets B with transform 2, the bold file slanted. With only Z, only the bold italic request
+// is answered, because the bold italic file never stands in for another style. In the BI row, bold
+// italic takes the bold file untransformed.
 constexpr Row anyFamily[] = {
     {"", {"-", "-", "-", "-"}},         {"Z", {"-", "-", "-", "Z0"}},      {"I", {"I0", "I1", "I0", "I1"}},
     {"IZ", {"I0", "I1", "I0", "Z0"}},   {"B", {"B0", "B0", "B2", "B2"}},   {"BZ", {"B0", "B0", "B2", "Z0"}},
@@ -61,10 +61,20 @@
 
 /// A factory whose font files have one byte, the letter of their style.
 struct Files {
-    Files(const std::string& family, const std::string& installed) {
+    Files(const std::string& family, const std::string& installed) { install(family, installed); }
+
+    /// Adds files to those of the constructor. An empty family means the loader's default font, as it does
+    /// for the factory.
+    void install(const std::string& family, const std::string& installed) {
         for (const char style : installed) {
-            loader->setFont(family, style == 'B' || style == 'Z', style == 'I' || style == 'Z',
-                            Bytes{static_cast<unsigned char>(style)});
+            const bool bold = style == 'B' || style == 'Z';
+            const bool italic = style == 'I' || style == 'Z';
+            const Bytes bytes{static_cast<unsigned char>(style)};
+            if (family.empty()) {
+                loader->setDefaultFont(bold, italic, bytes);
+            } else {
+                loader->setFont(family, bold, italic, bytes);
+            }
         }
     }
 
@@ -96,6 +106,9 @@
                 << family << ", installed: \"" << row.installed << "\", request " << request;
             // A single answer may take at most four loader calls.
             EXPECT_LE(files.loader->countCalls(), 4U);
+            // An empty name leads only to the default font, and any other name never does.
+            EXPECT_EQ(files.loader->countCalls(family.empty() ? "loadDefaultFont" : "loadFont"),
+                      files.loader->countCalls());
             files.loader->clearCalls();
             EXPECT_EQ(files.ask(family, (request & 1U) != 0, (request & 2U) != 0), row.answers.at(request));
             EXPECT_THAT(files.loader->getCalls(), IsEmpty()) << "every answer is cached";
@@ -119,12 +132,16 @@
     expectTable("Yu Gothic Medium", yuGothicMedium);
 }
 
-// An empty name goes to loadDefaultFont, and missing styles are synthesised from the default
-// regular file. The regular answer is cached from the first ask, so each later request adds only
-// one probe, for its own style.
+// An empty name goes to loadDefaultFont. The default files replace each other by the same rules as
+// the files of a named family.
 TEST(FaceData, ReplacesMissingStylesOfTheDefaultFont) {
-    Files files("", "");
-    files.loader->setDefaultFont(false, false, Bytes{'R'});
+    expectTable("", anyFamily);
+}
+
+// The regular answer is cached from the first ask, so each later request adds only one probe, for
+// its own style.
+TEST(FaceData, ProbesTheDefaultFontOnceForEachStyle) {
+    const Files files("", "R");
     EXPECT_EQ(files.ask("", false, false), "R0");
     EXPECT_EQ(files.ask("", true, false), "R1");
     EXPECT_EQ(files.ask("", false, true), "R2");
@@ -142,6 +159,24 @@
     EXPECT_THAT(files.loader->getCalls(),
                 ElementsAre("loadFont \"Test Sans\" bold italic", "loadFont \"Test Sans\" regular",
                             "loadFont \"Test Sans\" bold", "loadFont \"Test Sans\" italic"));
+}
+
+TEST(FaceData, ProbesTheDefaultFontInTheSameOrder) {
+    const Files files("", "");
+    EXPECT_EQ(files.ask("", true, true), "-");
+    EXPECT_THAT(files.loader->getCalls(),
+                ElementsAre("loadDefaultFont bold italic", "loadDefaultFont regular",
+                            "loadDefaultFont bold", "loadDefaultFont italic"));
+}
+
+// Default files and the files of a family never stand in for each other. A family without any file
+// gets no answer here, although there is a default font.
+TEST(FaceData, KeepsTheDefaultFontApartFromNamedFamilies) {
+    Files files("a", "R");
+    files.install("", "B");
+    EXPECT_EQ(files.ask("a", true, false), "R1") << "not the default bold file";
+    EXPECT_EQ(files.ask("", false, false), "B0") << "not the regular file of the family";
+    EXPECT_EQ(files.ask("b", false, false), "-") << "not the default font";
 }
 
 // Probing stops at the first file that will do. For bold italic, the bold file is found before the
@@ -210,6 +245,19 @@
     EXPECT_EQ(files.loader->countCalls(), 3U);
 }
 
+// The same for loadDefaultFont. While it throws, a named family is still served.
+TEST(FaceDataBytes, PropagatesTheExceptionsOfTheDefaultFontAndTriesAgain) {
+    Files files("", "R");
+    files.install("a", "R");
+    files.loader->throwFrom("loadDefaultFont");
+    EXPECT_THROW(files.factory->getFaceDataBytes(makeFaceInfo("")), InjectedError);
+    EXPECT_THROW(files.factory->getFaceData(makeFaceInfo("")), InjectedError);
+    EXPECT_EQ(files.ask("a", false, false), "R0");
+    files.loader->throwFrom("");
+    EXPECT_EQ(files.ask("", false, false), "R0");
+    EXPECT_EQ(files.loader->countCalls("loadDefaultFont"), 3U);
+}
+
 // substituteDefaultFaceName swaps only the name for the family given to FontFactory::create and
 // keeps bold and italic. It makes no loader call.
 TEST(FaceData, KeepsTheStyleUnderTheDefaultName) {
